QVValueOrError registers no properties with the class system, so key-value access does not know its fields: asking a result for "value" or "error" by name counts as an unknown key, which is a programming error. Generic code that works from property names therefore has to special-case results.

Please make both fields readable through key-value access, under the names the archive already uses. A field that is not set should read as nil, an error should read as an error object, and neither field should become writable this way. Archives must keep their present keys and contents.

QVValueOrError registers itself through fnd::Class::define with three arguments: its name, its superclass and a factory for a bare instance. The fourth parameter, the list of properties, is left at its empty default. The registry therefore knows how to make a result but not what a result holds, although the class has exactly two fields worth naming.

The effect shows in key-value access. fnd::Object resolves valueForKey through the properties that a class declares, and its contract calls an unknown key a programming error. Take a result made with initWithValue from the string "x". Today hasPropertyForKey("value") is false for it, and valueForKey("value") asks for a key nobody declared. Code that holds only an fnd::Object and a property name cannot get at the string without first casting to QVValueOrError and calling value().

The natural remedy is to declare the two properties where the class is registered. Key-value access, hasPropertyForKey and the list of declared properties all work from that one declaration. The alternative of handling the names "value" and "error" in some generic reader would put knowledge of this class outside it, and every such reader would need the same special case. A declaration also needs no new member, because the getters can use the public value() and error() accessors.

With the properties in place, the same "x" result answers valueForKey("value") with "x" and valueForKey("error") with nil. For a result made from an error in NSCocoaErrorDomain with code 4, "value" reads as nil, and "error" reads as a value whose errorValue() gives back that domain and code. Nil is the right answer for the unset field, because the field exists and is merely empty. It also matches how the archive already treats an absent error.

The two fields differ in type, and that matters for the getters. The value is an fnd::Value already, so its getter returns it as it is. The error is an optional fnd::Error, which a getter cannot return directly. encodeWithCoder already converts it with a small conditional: an fnd::Value of the error when there is one, otherwise a nil fnd::Value. The property needs precisely that conversion, so I move it into a helper, errorOrNil, and let both places call it. Two copies could drift apart, and then the archive and key-value access would disagree about what an absent error looks like.

The names deserve the same treatment. The strings "value" and "error" are literals in encodeWithCoder and again in initWithCoder, and the property declarations would spell them a third time. I introduce kValueKey and kErrorKey and use them in all three places. They keep the exact spellings of today, which is essential, since interprocess replies rely on these archive keys. Each constant carries a name that stored and transmitted data depends on, so a comment says that they must not change. The coder functions take the key as std::string_view, so the constants fit without conversion, while a property's name is a std::string and needs an explicit one.

Both properties have to be read-only. A result is shared freely, and copying one hands back the same instance, which is only sound while nobody changes it after it is made. A setter would let one holder of a result alter what every other holder sees, and it could leave both fields set. fnd::Class::Property documents an empty set function as the mark of a read-only property, so I pass an empty one for each. What setValueForKey does with a read-only property is decided in the foundation code. It is probably treated as a programming error, but that should be checked before a test relies on the text. The scalar flag stays at its default of false, because both fields can hold nil.

Each getter receives a const fnd::Object& and has to view it as a QVValueOrError. A static_cast is enough, since a property is looked up through the class of the object being read, and this class is final. A dynamic_cast would add a failure branch with no sensible answer to give. The registration is still a function-local static, so the property list is built once, together with the class.

Archiving should come out unchanged. encodeWithCoder still writes the value first and then the error, with a nil value in place of an absent error. initWithCoder still admits any class the whole decode allows under the first key and only an error object under the second. The declared properties should not affect this, because the class does its own coding in these two functions. The comment at the top of the file does need to mention key-value access among the things that read both fields.

A test should make one value result and one error result, and read both names from each through an fnd::Object reference, expecting the contents for the set field and nil for the other. It should also check that hasPropertyForKey is true for both names and that isScalarPropertyForKey is false. Both declared properties should have an empty set function. Finally, an archive round trip of each kind of result should compare equal to the original, which guards the shared key names.

@@ -1,10 +1,16 @@
 /*
  * Implements the result object: the makers fill exactly one of the two fields, and the combinators
- * either build a fresh result or hand back this same instance. Equality, hashing, description and
- * archiving all read both fields. Instances come only from the makers or the registered factory
- * and are not changed once shared, which lets copy and mutableSelf return the instance itself.
+ * either build a fresh result or hand back this same instance. Equality, hashing, description,
+ * archiving and key-value access all read both fields, the last two under the same names.
+ * Key-value access cannot write them: instances come only from the makers or the registered
+ * factory and are not changed once shared, which lets copy and mutableSelf return the instance
+ * itself.
  */
 #include "tools/qv_value_or_error.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/format.h"
@@ -12,11 +18,41 @@
 #include "foundation/keyed_archiver.h"
 #include "foundation/keyed_unarchiver.h"
 
+namespace {
+
+// The names of the two fields, both as archive keys and as properties for key-value access.
+// Interprocess replies rely on the archive keys, so these must not change.
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kErrorKey = "error";
+
+// The error as an object, or nil when there is none.
+fnd::Value errorOrNil(const std::optional<fnd::Error>& error) {
+  return error ? fnd::Value(*error) : fnd::Value();
+}
+
+const QVValueOrError& resultFrom(const fnd::Object& object) {
+  // A property is looked up through the object's own class, so a getter declared here only ever
+  // receives a QVValueOrError.
+  return static_cast<const QVValueOrError&>(object);
+}
+
+// The fields as properties. Neither has a setter, because a shared result must not change; the
+// field that is not set reads as nil.
+std::vector<fnd::Class::Property> fieldProperties() {
+  return {
+      {std::string(kValueKey), [](const fnd::Object& object) { return resultFrom(object).value(); }, {}},
+      {std::string(kErrorKey), [](const fnd::Object& object) { return errorOrNil(resultFrom(object).error()); }, {}},
+  };
+}
+
+}  // namespace
+
 const fnd::Class& QVValueOrError::staticClass() {
   // Registers a factory that makes a bare instance with neither field set, which initWithCoder
-  // then fills.
+  // then fills, and the properties through which both fields are read by name.
   static const fnd::Class& cls = fnd::Class::define("QVValueOrError", &fnd::Object::staticClass(),
-                                                    [] { return std::shared_ptr<QVValueOrError>(new QVValueOrError); });
+                                                    [] { return std::shared_ptr<QVValueOrError>(new QVValueOrError); },
+                                                    fieldProperties());
   return cls;
 }
 
@@ -79,15 +115,15 @@
 }
 
 void QVValueOrError::encodeWithCoder(fnd::KeyedArchiver& coder) const {
-  coder.encodeObject(value_, "value");
+  coder.encodeObject(value_, kValueKey);
   // An absent error is archived as a nil value, so the "error" key is always written.
-  coder.encodeObject(error_ ? fnd::Value(*error_) : fnd::Value(), "error");
+  coder.encodeObject(errorOrNil(error_), kErrorKey);
 }
 
 bool QVValueOrError::initWithCoder(fnd::KeyedUnarchiver& coder) {
   // The value may be of any class the whole decode allows.
-  value_ = coder.decodeObject("value");
+  value_ = coder.decodeObject(kValueKey);
   // Only an error object is admitted under "error".
-  error_ = coder.decodeObjectOfClass(fnd::ErrorObject::staticClass(), "error").errorValue();
+  error_ = coder.decodeObjectOfClass(fnd::ErrorObject::staticClass(), kErrorKey).errorValue();
   return !coder.hasFailed();
 }
